BatchesMatchTheirRowsRunOneByOne draws its batches at random and prints the seed, but there is no way to give that seed back. A failure may therefore not come up again, and its trace shows neither the parameter rows nor which indexes were built. Let WRITE_INSERT_SEED and WRITE_INSERT_ROUNDS in the environment set the seed and the number of rounds, refusing anything but whole numbers, and zero rounds. A failed check should name the settings that run its round alone, the step, the built indexes and the rows. Without the variables, a run still makes 30 rounds from a random seed.

The test takes its seed from `std::random_device{}()`, prints it and puts it into a `SCOPED_TRACE`. So the number is reported, but nothing reads it back: the next run asks `std::random_device` again. To replay a failure today, someone has to change the source so that `seed` is a constant and rebuild. For a test whose whole value lies in rare combinations, that is the wrong place to lose time.

There is a second problem behind the first. One `std::mt19937_64 rng(seed)` feeds all 30 rounds, so what round 17 draws depends on every draw made in rounds 0 to 16. Even with the seed fixed, I would have to run through all the earlier rounds to reach the failing one. That makes stepping through it in a debugger tedious.

The rounds have little reason to be tied together like that. Each one opens `Db batch` and `Db single` in a fresh `TempDir`, and the indexes are probably new in each round as well, so the generator is the main thing carried over. If I reseed it at the start of each round, a round depends on its own seed and can be run alone.

I make the round's seed `seed + round`. An alternative is to keep the run's seed and add a variable that selects the round number, but then a replay needs a pair of values and the loop needs a starting point. With the sum, the first round of a run seeded with a round's seed is that very round, so the seed and a round count of 1 are enough. Neighbouring seeds are no concern, because `std::mt19937_64` spreads the seed over its whole state. The addition is unsigned, so a seed near the top of the range simply wraps around.

Take a run that prints seed 1000 and fails in round 17. At present the trace says "seed 1000", and running the test again draws some other seed. With the new lines the trace says "round 17, replay with WRITE_INSERT_SEED=1017 WRITE_INSERT_ROUNDS=1". A run with those settings computes 1017 + 0 for its round 0, seeds the generator with 1017 and draws the same batches, then stops after that one round.

The round count is useful in the other direction too: a larger WRITE_INSERT_ROUNDS gives a long search without touching the source. The loop counter becomes a `std::uint64_t` to match the parsed value. A count of 0 would skip the loop and report success without comparing anything, so I assert that it is greater than zero. Without the variable the count stays at 30.

The environment suits this better than a command-line flag. The test program's `main` is probably the one GoogleTest supplies, and a flag of our own would need a change there. An environment variable can be read right where the seed is chosen, and it also works when the test is started by a runner that does not pass arguments through.

Parsing has to be strict. A mistyped seed that is read in part, or replaced by a random one, would give a passing run that looks like evidence the bug is gone. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the entire text. So "12x" is refused instead of becoming 12, and "18446744073709551616", one above the largest 64-bit value, is refused as out of range. The refusal is a `std::invalid_argument` that names the variable, which GoogleTest reports as a failure of the test.

The trace for a single step needs work too. `SCOPED_TRACE(sql)` shows only the statement with its question marks, while the outcome depends on the bound values and on which indexes the batch has to keep current. Both are random. I add the step number, the rows as `show_row` writes them, and the indexes that are built at that moment. For step 4 of "INSERT INTO t (id, b) VALUES (?, ?)" with one row of text c and integer 3, the present trace is just the SQL. The new one starts with "step 4, indexes built: id conflict(b)" if those two are built, then gives the SQL, then a line with "t:c|i:3".

The position of that trace matters. It is evaluated before `batch.many` runs, so it describes the indexes as the statement receives them, which is what a reader needs; afterwards a failed batch may have dropped them. `built_names` asks `built_for` about the same three keysets that `build_some` can build, namely id, b and c, and says "none" when nothing is built. Building the string at each step is cheap beside the database work done there.

One limit remains. If something other than an `EngineError` escapes, the scoped traces are unwound before GoogleTest reports it, so the round's own seed is probably missing from that report. For this reason I keep the line printed at the start and add the round count to it. Setting both variables to the printed values then repeats the whole run, including the round that threw.

The comparisons between the batch and the single rows stay as they are; only the source of the random numbers and the failure text change. What deserves a test of its own is the parser, since a lenient one would quietly undermine every replay. I pin down 0 and the largest 64-bit value as accepted, and a sign, white space on either side, trailing letters, a hexadecimal form and an overflow as refused. Testing the text directly avoids changing the process environment from inside a test.

@@ -5,11 +5,23 @@
 // TEXT columns, where the conflict index (the batch's) and the scan (the
 // single rows') find the same owner. And the batch's cost in page reads:
 // those of its tree inserts, with the table's largest key read once.
+//
+// The random batches are drawn from a new seed at each run. A failed check
+// names the seed of its round; to run that round again alone, set
+//   WRITE_INSERT_SEED=<seed> WRITE_INSERT_ROUNDS=1
+// in the test's environment. WRITE_INSERT_ROUNDS by itself sets how many
+// rounds a run makes (30 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "oxa/engine/exec/indexes.hpp"
 #include "oxa/store/pager.hpp"
@@ -19,6 +31,29 @@
 namespace {
 
 const char* kTable = "CREATE TABLE t (id TEXT PRIMARY KEY, a INTEGER NOT NULL DEFAULT 7, b TEXT UNIQUE, c REAL)";
+
+// The whole number `text` holds, as the environment variable `name` gives it.
+// Anything else is refused: a mistyped seed must not pass for a replay.
+std::uint64_t whole_number(const char* name, std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a whole number: " + std::string(text));
+  return value;
+}
+
+std::uint64_t number_from_env(const char* name, std::uint64_t when_unset) {
+  const char* text = std::getenv(name);
+  return text ? whole_number(name, text) : when_unset;
+}
+
+// The parameter rows of a batch, each on a line of its own.
+std::string show_batch(const std::vector<std::vector<Value>>& rows) {
+  std::string out;
+  for (const auto& row : rows) out.append("\n  ").append(show_row(row));
+  return out;
+}
 
 std::vector<std::string> keyed_rows(Db& db, const std::string& table = "t") {
   std::vector<std::string> out;
@@ -39,15 +74,28 @@
     for (const char* k : {"id", "b", "c"})
       if (rng() % 2) conflict.ensure_built(tree, {k}, names);
   }
+  // The indexes built now, for a failure's trace: " id conflict(b)".
+  std::string built_names() const {
+    std::string out;
+    if (id.built()) out += " id";
+    if (col.built()) out += " col";
+    if (ordered.built()) out += " ordered";
+    for (const char* k : {"id", "b", "c"})
+      if (conflict.built_for({k})) out.append(" conflict(").append(k).append(")");
+    if (out.empty()) out = " none";
+    return out;
+  }
   // c is no keyset of the table: rows may share a key of its conflict index.
   void expect_current(Db& db) const { TableIndexes::expect_current(db, "t", {{"c"}}); }
 };
 
 TEST(WriteInsert, BatchesMatchTheirRowsRunOneByOne) {
-  const std::uint64_t seed = std::random_device{}();
-  std::printf("batch insert seed %llu\n", static_cast<unsigned long long>(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  const std::uint64_t seed = number_from_env("WRITE_INSERT_SEED", std::random_device{}());
+  const std::uint64_t rounds = number_from_env("WRITE_INSERT_ROUNDS", 30);
+  ASSERT_GT(rounds, 0u) << "WRITE_INSERT_ROUNDS must be at least 1";
+  std::printf("batch insert seed %llu, rounds %llu\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(rounds));
+  std::mt19937_64 rng;  // seeded anew by each round
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto value = [&](int kind) {
     switch (kind) {
@@ -70,7 +118,13 @@
       "INSERT INTO t (ID, B, id) VALUES (?, ?, ?)",
       "INSERT INTO t (id, a) VALUES (?, (? > 1))",
   };
-  for (int round = 0; round < 30 && !::testing::Test::HasFailure(); ++round) {
+  for (std::uint64_t round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    // A round draws from its own seed only, so a run given that seed has
+    // this round as its first.
+    const std::uint64_t round_seed = seed + round;
+    rng.seed(round_seed);
+    SCOPED_TRACE("round " + std::to_string(round) + ", replay with WRITE_INSERT_SEED=" +
+                 std::to_string(round_seed) + " WRITE_INSERT_ROUNDS=1");
     TempDir dir;
     Db batch(dir.file("batch.db"));
     Db single(dir.file("single.db"));
@@ -86,7 +140,9 @@
         if (pick(30) == 0) row.pop_back();
         if (pick(30) == 0) row.push_back(Value::integer(1));
       }
-      SCOPED_TRACE(sql);
+      // Taken before the batch runs: the indexes as the statement gets them.
+      SCOPED_TRACE("step " + std::to_string(step) + ", indexes built:" + ix.built_names() + "\n" + sql +
+                   show_batch(rows));
       const Outcome got =
           batch.attempt([&] { return batch.many(sql, rows, ix.all()); });
       single.begin();
@@ -116,6 +172,14 @@
       ix.expect_current(batch);
     }
   }
+}
+
+// A replay's settings are read whole or refused, never in part.
+TEST(WriteInsert, ReplaySettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("N", "0"), 0u);
+  EXPECT_EQ(whole_number("N", "18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"-1", "+1", " 5", "5 ", "12x", "0x1f", "18446744073709551616"})
+    EXPECT_THROW(whole_number("N", text), std::invalid_argument) << text;
 }
 
 // Each row of a batch costs the page reads of its own tree insert: the
